The file check can be limited to chosen kinds of finding, as `--soort` does, but the tests hardly exercise that choice. The test helpers always run the check for all kinds, and only the command test picks any. A choice that loses a finding, lets another kind through or counts wrongly could go unnoticed.

Please cover the choice itself: a chosen kind gives the same finding as the full check, order and counts hold, severity still follows the version, a chosen error still marks the command's result as failed, and every code selects its own kind.

`ControleerBestand` takes a third argument, a `Soortkeuze`, that limits the kinds of finding it reports and counts. The helpers `Controleer` and `Rapport` in this test file call it with two arguments, so they always get the default, which is all kinds. Every test built on these helpers therefore judges the full check only.

The command test does set `o.soorten`. It does so with a choice that leaves only warnings and with one that leaves nothing. No choice there keeps an error, so `foutenGevonden` is only checked as false after filtering. The document lines in `rapportRegels` are not compared for a filtered report either, although the head of such a report is shorter and the findings therefore start at a different index.

The choice matters because a user relies on it in two directions. A kind that was asked for must still be found, and a kind that was not asked for must stay away, in the counts as well as in the lines. `Controle` carries `fouten`, `waarschuwingen` and `perSoort` beside the findings, so a filter applied to the findings alone would leave those numbers wrong. A test of the report lines alone does not notice that.

I start with the helpers. `Controleer` and `Rapport` get an optional second parameter that defaults to `AlleSoorten()`, the same default `ControleerBestand` has. Calls with one argument keep their meaning. The other `Rapport` overload takes a `Werkbestand` and a `Controle`, and neither converts to a list of strings or to a bitset, so a call cannot become ambiguous.

Two small helpers build a choice. `KeuzeVan` reads codes with `LeesSoortkeuze`, the way a user types them, and fails the test when a code is unknown. `Alleen` sets the bit of one `BevindingSoort` directly. Keeping both is deliberate: comparing them shows that a typed code selects the right bit, which a single helper could not show about itself.

The strongest existing ground is the table in which each case damages a sound file and lists its findings exactly. In the loop over the findings of a case I run the check once more with only the kind of that finding. The outcome must be that one report line, with one count in `perSoort` and one in either `fouten` or `waarschuwingen`, depending on `b.ernst`. A case that gives two findings is then checked twice, and each time the other finding must be absent.

The version table gets the same treatment. Each row names its code, so I run the same lines again with `KeuzeVan(g.code)`. Where the full check expects a finding, the chosen one must have the same kind, severity and line. Where `verwacht` is empty, the explicit choice must give nothing as well, because choosing a kind does not make a version forbid what it allows.

The byte test currently removes other findings by searching the report text for "[byte-" and "[char-strijdig". I leave that filter and its expectation alone. I add that the choice "byte-ongeldig,char-strijdig" on the same lines gives the same list. That way the text filter and the real choice check each other, also for the rows that expect an empty list.

Combinations need a test of their own, and I call it `GekozenSoorten`. Its file is an empty line, "1 CHAR ASCII", "3 @I1@" and two lines "0 TRLR". It draws six findings on three lines, so it shows the ordering well. The codes are typed in another order than the report uses, because the report must follow the lines and put a line's errors before its warnings, whatever the order of the choice.

Take "id-buiten-record,geen-tag,lege-regel" on that file. Under the present helpers `Rapport` has no way to take this choice and returns all six lines. With the choice passed on, the result is the empty line on line 1, then the missing tag on line 3, then the id on line 3. The missing tag comes before the id although it is typed after it, because without a version the id on a deeper line is only a warning.

The same test covers the edges. A choice of "datum-ongeldig" gives nothing, since the file holds no date, and a `Soortkeuze()` without any bit gives nothing either. For every choice in its table, the sum of errors and warnings equals the number of lines, and each kind outside the choice has a count of zero. Finally the sound file is checked once per kind, to show that no single kind raises an alarm there by itself.

For the command I add the choice "kop-onvolledig,verwijzing-zonder-record". The summary must read "1 fout, 3 waarschuwingen", and the error's head line must come before the warnings' one although its code is typed second. The report has three head lines, so `rapportRegels` must be three times `G`, then 0, 0, 0 and 3, and `foutenGevonden` must be true. For the existing choice of warnings I also pin `{G, G, 4, 6}`.

The test of the codes gets a loop that compares `KeuzeVan(s.code)` with `Alleen(s.soort)` for every kind. It also joins all codes with commas and expects exactly `AlleSoorten()`. A code that is listed in the table but read as another kind, or not read at all, fails there under its own name.

I consider one stricter rule and leave it out: that choosing all kinds except the found ones always gives an empty report. When two kinds apply to the same spot, the check probably reports only one of them, and whether the other should appear once the first is not chosen is not something the declared behaviour settles. Expecting an answer there would fix a rule that nobody has stated. For the same reason I do not filter the randomly built files. The existing expectations all stay as they are, and the extra runs are on small files, so the tests should remain quick.

@@ -44,19 +44,30 @@
   return wb;
 }
 
+// The choice of kinds as a user types it, "code,code"; a code that names no kind fails the test.
+Soortkeuze KeuzeVan(std::string_view codes) {
+  Soortkeuze keuze;
+  std::string onbekend;
+  EXPECT_TRUE(LeesSoortkeuze(codes, keuze, onbekend)) << onbekend;
+  return keuze;
+}
+
+// The choice of one kind, made without reading its code.
+Soortkeuze Alleen(BevindingSoort s) { return Soortkeuze().set(static_cast<std::size_t>(s)); }
+
 // The progress reported during the check is thrown away.
-Controle Controleer(const Lijst& regels) {
+Controle Controleer(const Lijst& regels, const Soortkeuze& keuze = AlleSoorten()) {
   NepVoortgang v;
-  return ControleerBestand(Maak(regels), v);
-}
-
-// Every finding as the report shows it.
-Lijst Rapport(const Lijst& regels) {
+  return ControleerBestand(Maak(regels), v, keuze);
+}
+
+// Every finding of the chosen kinds as the report shows it.
+Lijst Rapport(const Lijst& regels, const Soortkeuze& keuze = AlleSoorten()) {
   // The workfile stays alive in this scope while the report lines are written, because the
   // findings' pieces point into its lines.
   const Werkbestand wb = Maak(regels);
   NepVoortgang v;
-  const Controle c = ControleerBestand(wb, v);
+  const Controle c = ControleerBestand(wb, v, keuze);
   Lijst uit;
   for (const auto& b : c.bevindingen) uit.push_back(RapportRegel(wb, c, b));
   return uit;
@@ -286,6 +297,12 @@
       gezien.insert(std::string(Info(b.soort).code));
       // Findings quote the file's text, never a control character itself.
       EXPECT_FALSE(HeeftStuurteken(RapportRegel(wb, c, b)));
+      // Chosen alone, the kind gives the same finding and nothing beside it, in the counts too.
+      const Controle alleen = ControleerBestand(wb, v, Alleen(b.soort));
+      EXPECT_EQ(Rapport(wb, alleen), Lijst{RapportRegel(wb, c, b)});
+      EXPECT_EQ(alleen.perSoort[static_cast<std::size_t>(b.soort)], 1u);
+      EXPECT_EQ(alleen.fouten, b.ernst == Ernst::Fout ? 1u : 0u);
+      EXPECT_EQ(alleen.waarschuwingen, b.ernst == Ernst::Waarschuwing ? 1u : 0u);
     }
   }
   // A kind added to the table without a case here, or in the set above, fails this check.
@@ -335,14 +352,22 @@
       // The rows go in just before the last line, 0 TRLR.
       l.insert(l.end() - 1, g.regels.begin(), g.regels.end());
       const Controle c = Controleer(l);
+      // The same lines with only the row's kind chosen: the version still decides.
+      const Controle alleen = Controleer(l, KeuzeVan(g.code));
       const std::optional<Ernst> verwacht = is70 ? g.nieuw : g.oud;
       if (!verwacht) {
         EXPECT_EQ(c.bevindingen.size(), 0u) << is70;
+        // Choosing a kind does not make the version forbid it.
+        EXPECT_EQ(alleen.bevindingen.size(), 0u) << is70;
         continue;
       }
       ASSERT_EQ(c.bevindingen.size(), 1u) << is70;
       EXPECT_EQ(Info(c.bevindingen[0].soort).code, g.code) << is70;
       EXPECT_EQ(c.bevindingen[0].ernst, *verwacht) << is70;
+      ASSERT_EQ(alleen.bevindingen.size(), 1u) << is70;
+      EXPECT_EQ(alleen.bevindingen[0].soort, c.bevindingen[0].soort) << is70;
+      EXPECT_EQ(alleen.bevindingen[0].ernst, *verwacht) << is70;
+      EXPECT_EQ(alleen.bevindingen[0].regel, c.bevindingen[0].regel) << is70;
       // For a row of several lines the finding is expected on the last inserted one. For example,
       // INDI, BIRT and DATE give plek + 2.
       EXPECT_EQ(c.bevindingen[0].regel, plek + (g.regels.size() > 1 ? g.regels.size() - 1 : 0)) << is70;
@@ -433,11 +458,14 @@
     SCOPED_TRACE(std::string(g.tekenset) + " " + g.waarde);
     // Positions count bytes from one. In "1 NOTE caf\xE9", "1 NOTE " takes 7 bytes and "caf" 3, so
     // 0xE9 stands at position 11.
-    Lijst r = Rapport({"0 HEAD", std::string("1 CHAR ") + g.tekenset, "1 NOTE " + g.waarde, "0 TRLR"});
+    const Lijst bestand = {"0 HEAD", std::string("1 CHAR ") + g.tekenset, "1 NOTE " + g.waarde, "0 TRLR"};
+    Lijst r = Rapport(bestand);
     // Only the byte findings: the rest of this header is incomplete on purpose.
     std::erase_if(r, [](const std::string& s) { return s.find("[byte-") == s.npos && s.find("[char-strijdig") == s.npos; });
     // The report must hold exactly that one finding, or nothing.
     EXPECT_EQ(r, g.bevinding.empty() ? Lijst{} : Lijst{g.bevinding});
+    // Choosing these two kinds gives the same as sifting the full report by its text.
+    EXPECT_EQ(Rapport(bestand, KeuzeVan("byte-ongeldig,char-strijdig")), r);
   }
 }
 
@@ -466,6 +494,49 @@
                 "heeft een id.",
                 "Regel 5 [na-trlr]: na 0 TRLR op regel 4 volgen nog regels.",
             }));
+}
+
+// Only the chosen kinds are reported and counted, in the order of the report whatever the order
+// of the choice.
+TEST(BestandControleren, GekozenSoorten) {
+  // Six findings of six kinds, on lines 1, 3 and 5.
+  const Lijst l = {"", "1 CHAR ASCII", "3 @I1@", "0 TRLR", "0 TRLR"};
+  ASSERT_EQ(Rapport(l).size(), 6u);
+  struct Geval {
+    const char* soorten;
+    Lijst bevindingen;
+  };
+  const Geval gevallen[] = {
+      {"na-trlr,begint-niet-met-head",
+       {"Regel 1 [begint-niet-met-head]: het bestand begint niet met 0 HEAD.",
+        "Regel 5 [na-trlr]: na 0 TRLR op regel 4 volgen nog regels."}},
+      {"id-buiten-record,geen-tag,lege-regel",
+       {"Regel 1 [lege-regel]: lege regel.", "Regel 3 [geen-tag]: na het niveau ontbreekt de tag.",
+        "Regel 3 [id-buiten-record]: het id @I1@ staat op een regel boven niveau 0; alleen een recordregel "
+        "heeft een id."}},
+      // A kind the file does not have, alone and beside one it has.
+      {"datum-ongeldig", {}},
+      {"datum-ongeldig,lege-regel", {"Regel 1 [lege-regel]: lege regel."}},
+  };
+  const Werkbestand wb = Maak(l);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.soorten);
+    const Soortkeuze keuze = KeuzeVan(g.soorten);
+    NepVoortgang v;
+    const Controle c = ControleerBestand(wb, v, keuze);
+    EXPECT_EQ(Rapport(wb, c), g.bevindingen);
+    EXPECT_EQ(c.fouten + c.waarschuwingen, g.bevindingen.size());
+    for (const SoortInfo& s : Soorten()) {
+      const auto i = static_cast<std::size_t>(s.soort);
+      if (!keuze.test(i)) {
+        EXPECT_EQ(c.perSoort[i], 0u) << s.code;
+      }
+    }
+  }
+  // No kind chosen: nothing to report.
+  EXPECT_EQ(Rapport(l, Soortkeuze()), Lijst{});
+  // No kind by itself raises an alarm on the sound file.
+  for (const SoortInfo& s : Soorten()) EXPECT_EQ(Rapport(Gaaf(), Alleen(s.soort)), Lijst{}) << s.code;
 }
 
 // Many records: every pointer finds its record however the id table has grown, and a late
@@ -540,6 +611,24 @@
                    "Regel 7 [spaties-voor-niveau]: spaties of tabs voor het niveau."}));
   // Warnings alone do not set foutenGevonden.
   EXPECT_FALSE(w.foutenGevonden);
+  // The head is shorter now, and the findings still name their own lines.
+  EXPECT_EQ(w.rapportRegels, (std::vector<std::size_t>{G, G, 4, 6}));
+  // An error among the chosen kinds comes first in the head, though its code is typed last.
+  o.soorten = "kop-onvolledig,verwijzing-zonder-record";
+  const Resultaat f = BestandControleren(t, o);
+  EXPECT_EQ(f.soort, Resultaat::Soort::Rapport);
+  EXPECT_EQ(test::Regels(f.rapport),
+            (Lijst{
+                "1 fout, 3 waarschuwingen",
+                "[verwijzing-zonder-record] 1 fout, herstel: keuze",
+                "[kop-onvolledig] 3 waarschuwingen, herstel: automatisch",
+                "Regel 1 [kop-onvolledig]: de kop mist 1 SOUR.",
+                "Regel 1 [kop-onvolledig]: de kop mist 1 SUBM.",
+                "Regel 1 [kop-onvolledig]: de kop mist 1 GEDC.",
+                "Regel 4 [verwijzing-zonder-record]: verwijzing naar @F9@, maar er is geen record @F9@.",
+            }));
+  EXPECT_EQ(f.rapportRegels, (std::vector<std::size_t>{G, G, G, 0, 0, 0, 3}));
+  EXPECT_TRUE(f.foutenGevonden);
   o.soorten = "lege-regel";
   const Resultaat niets = BestandControleren(t, o);
   // When the filter leaves no finding, the result is a message instead of a report.
@@ -598,6 +687,14 @@
       }
     }
   }
+  // Typed as a choice, each code selects its own kind and no other, and all codes together
+  // select every kind.
+  std::string alle;
+  for (const SoortInfo& s : Soorten()) {
+    EXPECT_EQ(KeuzeVan(s.code), Alleen(s.soort)) << s.code;
+    alle += (alle.empty() ? "" : ",") + std::string(s.code);
+  }
+  EXPECT_EQ(KeuzeVan(alle), AlleSoorten());
   // The help page's path comes from the macro PLOVENA_HULP.
   std::ifstream in(PLOVENA_HULP, std::ios::binary);
   ASSERT_TRUE(in) << PLOVENA_HULP;
